The date parser keeps its reading state in two loose pieces: the trimmed text and an index into it. The reading helpers take both as separate arguments, and parse_date_value also indexes, increments and compares them by hand. The untrimmed text is in scope there too, so an index can be paired with the wrong string, and the mistake shows only on padded input. Please make the unread part of the text the single piece of state that parsing works on. Accepted and rejected inputs, and the dates returned, must stay exactly as they are.

The parser currently describes its progress with two values, `s` and `pos`. `read_digits`, `expect`, `read_date` and `read_time` each take the view by value and the index by reference, and neither argument means anything without the other. Nothing in the types ties them together. The index is only correct for the trimmed view, and that is a convention each call has to respect.

The convention is easiest to break in `parse_date_value`, because `text` and `s` have the same type and are both in scope. Suppose someone writes `read_time(text, pos)` there. With no padding the two views are equal and everything works. With one leading space before "2024-03-01T10:20:30", `pos` is 11 after the separator, but `text[11]` is the 'T', so the first digit check fails and a valid value is rejected. A mistake that shows only on padded input is easy to miss in review.

The same function also handles the separator differently from the other punctuation. The helpers go through `expect`, which does its own bounds check, while `parse_date_value` reads `s[pos]` directly and then increments `pos`. That is safe today only because the line above has already returned when `pos == s.size()`. The end of input is also spelled out twice as a comparison between the index and the size. None of this is a wrong result, but the correctness of one line depends on another line staying where it is.

I want the unread text to be the state. A `std::string_view` can already express that: it knows its length, and `remove_prefix` moves its front forward. So each helper takes `std::string_view& rest` and drops what it has matched, and the end of input becomes `rest.empty()`. The alternative is a small cursor class that holds `s` and `pos` as members with the helpers as methods. It would tie the two values together as well, but it would add a type whose members do little more than repeat what the view offers.

I keep the `bool` return and the `out` parameter of `read_digits`. Returning an optional number would look more modern, but the `||` chains in `read_date` and `read_time` would then have to be broken into separate steps or assign inside the condition. The chains currently read in the same order as the text, which is worth keeping. The width `n` becomes `std::size_t`, because it is compared with sizes and passed to `substr` and `remove_prefix`. The casts on it then disappear, and the literal widths 4 and 2 convert without trouble.

The failure behaviour of `read_digits` needs care. At present it leaves `pos` alone when the run is too short or contains a non-digit, and its comment promises that. In the new form `remove_prefix` comes after the loop, so `rest` is equally untouched on failure. The size check has to come before that call as well, since `remove_prefix` with more characters than the view holds is undefined behaviour. The loop can go over `rest.substr(0, n)` directly, because the check has already established that `n` characters exist.

The separator becomes two calls to `expect`, one for 'T' and one for a space, joined with `&&` on their negations. A failed `expect` consumes nothing, so trying 'T' first does not disturb the second attempt. When 'T' matches, short-circuiting prevents the second call, so a space after the 'T' stays unread and `read_time` rejects it, as it does now. The early return for a date without a time stays before this step, because an empty `rest` would fail both calls and turn a plain date into a rejection.

Take "2024-03-01 10:20:30". Now `read_date` leaves `pos` at 10 in a string of 19 characters, the space moves it to 11, and `read_time` brings it to 19, so the date 2024-03-01 is returned. In the new form `rest` is " 10:20:30" after the date, "10:20:30" after the separator and empty after the time, with the same date returned. For "2024-03-01T10:20:30Z", `pos` stops at 19 of 20 now, while `rest` will be left holding "Z". Both give `std::nullopt`.

This does not make every misuse impossible. `text` is a non-const parameter, so `read_time(text)` would still compile. However, it would then read from the start of the value, and either take the first two digits of the year as the hour and fail on the missing colon or fail at once on leading white space, for any value with a time, padded or not. That error shows up on the first ordinary timestamp. The opening comment and the comment on trailing text both speak of the position, so they have to describe the unread text instead.

The callers in the library and in the date formatting code use `parse_date_value` only by its signature, which does not change. The existing table of inputs and expected values is the right safety net. It should pin down a plain date, both separators, padding around a full timestamp, a date ending in a bare 'T', a space after the 'T', and a trailing "Z". I would check that the padded timestamp and the space after 'T' are among its rows, since those depend most directly on how the state is carried.

@@ -1,6 +1,7 @@
 /*
- * Parses front-matter date text with a position cursor. read_date takes the fixed YYYY-MM-DD shape
- * and checks it against the real calendar through the date library. read_time checks an optional
+ * Parses front-matter date text by consuming it: each helper drops what it matches from the front
+ * of the unread text. read_date takes the fixed YYYY-MM-DD shape and checks it against the real
+ * calendar through the date library. read_time checks an optional
  * HH:MM:SS, and parse_date_value accepts the result only when nothing follows it. The file also
  * formats dates back to text and reads today's UTC date from a Clock.
  */
@@ -15,32 +16,32 @@
 namespace pelmor {
 namespace {
 
-// Reads exactly `n` ASCII digits at `pos`.
-bool read_digits(std::string_view s, std::size_t& pos, int n, int& out) {
-  // Fails without moving `pos`, so a short or non-digit run leaves the cursor where it was; `n` is
-  // at most 4 here, so `v` cannot overflow.
-  if (pos + static_cast<std::size_t>(n) > s.size()) return false;
+// Consumes exactly `n` ASCII digits from the front of `rest`, the text not read yet.
+bool read_digits(std::string_view& rest, std::size_t n, int& out) {
+  // Fails without changing `rest`, so a short or non-digit run stays unread; `n` is at most 4
+  // here, so `v` cannot overflow.
+  if (rest.size() < n) return false;
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    char c = s[pos + static_cast<std::size_t>(i)];
+  for (char c : rest.substr(0, n)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  pos += static_cast<std::size_t>(n);
+  rest.remove_prefix(n);
   out = v;
   return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+// Consumes `c` from the front of `rest`, or fails and leaves `rest` as it was.
+bool expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-std::optional<CalendarDate> read_date(std::string_view s, std::size_t& pos) {
+std::optional<CalendarDate> read_date(std::string_view& rest) {
   int y = 0, m = 0, d = 0;
-  if (!read_digits(s, pos, 4, y) || !expect(s, pos, '-') || !read_digits(s, pos, 2, m) ||
-      !expect(s, pos, '-') || !read_digits(s, pos, 2, d)) {
+  if (!read_digits(rest, 4, y) || !expect(rest, '-') || !read_digits(rest, 2, m) ||
+      !expect(rest, '-') || !read_digits(rest, 2, d)) {
     return std::nullopt;
   }
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)},
@@ -51,10 +52,10 @@
   return CalendarDate{y, static_cast<uint32_t>(m), static_cast<uint32_t>(d)};
 }
 
-bool read_time(std::string_view s, std::size_t& pos) {
+bool read_time(std::string_view& rest) {
   int h = 0, mi = 0, se = 0;
-  if (!read_digits(s, pos, 2, h) || !expect(s, pos, ':') || !read_digits(s, pos, 2, mi) ||
-      !expect(s, pos, ':') || !read_digits(s, pos, 2, se)) {
+  if (!read_digits(rest, 2, h) || !expect(rest, ':') || !read_digits(rest, 2, mi) ||
+      !expect(rest, ':') || !read_digits(rest, 2, se)) {
     return false;
   }
   // Leap seconds are not accepted: 23:59:60 fails.
@@ -64,17 +65,15 @@
 }  // namespace
 
 std::optional<CalendarDate> parse_date_value(std::string_view text) {
-  std::string_view s = trim_white_space(text);
-  std::size_t pos = 0;
-  auto date = read_date(s, pos);
+  std::string_view rest = trim_white_space(text);
+  auto date = read_date(rest);
   if (!date) return std::nullopt;
-  if (pos == s.size()) return date;
+  if (rest.empty()) return date;
   // Forms 2 and 3 share the date; only the separator differs.
-  if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
-  ++pos;
-  // `pos` must reach the end, so any trailing text such as a fraction or a zone
+  if (!expect(rest, 'T') && !expect(rest, ' ')) return std::nullopt;
+  // Nothing may be left after the time, so any trailing text such as a fraction or a zone
   // ("2024-03-01T10:20:30Z") rejects the whole value.
-  if (!read_time(s, pos) || pos != s.size()) return std::nullopt;
+  if (!read_time(rest) || !rest.empty()) return std::nullopt;
   return date;
 }
 
